The line display tests claim more than they check. The comment on the caret check says the caret must end up last "wherever typing had left it", but typing always leaves the caret at the end, so every one of those runs starts there. A user can click into earlier text or select some of it before lines are displayed. We want cases for that: the user's text survives whole, the lines still arrive on rows of their own at the very end, the selection is gone, and the caret stands behind the last character.

The caret check in display() compares caretPosition() with textLength() after the displays, and its comment promises that this holds wherever typing had left the caret. The starting text comes from typeText, which sends one key press per character and never moves the caret afterwards. The caret is therefore already behind the last character before ShowLines runs. The comparison shows that the caret follows the appended lines, but not that the display moves it there from somewhere else.

That matters because the view is editable, and clicking into an earlier row is ordinary use. RichEditStrings::Add promises to append on a row of its own at the very end, whatever the user has done with the caret. Two mistakes could break that promise without display() noticing. The text could go in at the caret, replacing a selection, or the choice between a break before the line and a break after it could be taken from the caret's row instead of from the end of the text.

The first mistake is easy to picture with "hello\r\nworld" and a selection from document position 2 to 8. That range covers "llo", the break and "wo". An insertion that replaced it would destroy the user's text and leave only "he" and "rld" around the new lines. Today no successful display in display() begins with such a selection. The new row expects "hello\r\nworld\r\nL1\r\nL2", so the loss of a single character would fail the comparison.

The second mistake needs a different text. With "a\r\n\r\nb" and the caret at position 2, the caret stands in the empty middle row while the text ends in "b" without a break. Code that looked at the caret's row would conclude that no break is needed and would join the first line to the last row as "bL1". The expected text is "a\r\n\r\nb\r\nL1\r\nL2". The opposite case is "U\r\n" with the caret at 0: the caret's row holds "U", but the text already ends with a break, so the result has to be "U\r\nL1\r\nL2\r\n" with no extra empty row.

I considered adding anchor and position columns to display_data(). Every existing row there would then need two more values that only say "at the end", and the rows about slots and counts would become harder to read. A separate data-driven pair keeps the starting caret as its own subject. I place it after nothingToShowLeavesTheViewAlone, because the two belong together: a display with nothing to show keeps the selection, and a display with lines drops it.

The columns are the typed text, the anchor, the position and the expected text. Anchor and position are separate so that one row can select backwards, from 8 to 2, which leaves the caret at the front of the selection. Another row selects everything, from 0 to 11. These are QTextCursor positions, in which a paragraph break counts one, whereas textLength() counts CR and LF separately. I say so in a comment, since otherwise 11 looks like a miscount of a text that is 12 characters long in the view's terms.

After the display the test makes three checks. The text comparison catches lost or misplaced characters. The hasSelection() check is needed on its own, because a caret at the end could still carry an anchor further up, and the user's next key press would then delete everything between them. The last check is the same comparison of caretPosition() and textLength() that display() makes, now from starting points where it can show a caret that failed to move.

Two smaller things go with this. The comment in display() has to stop claiming the wider case and should point to the test that covers it. The test also names QTextCursor directly, so I include its header instead of relying on another one to bring it in. I expect every new row to pass with the program as it stands, since insertAtEnd is documented to put the caret at the end and drop any selection before it inserts.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,8 @@
     void endComesIntoSight();
     void nothingToShowLeavesTheViewAlone_data();
     void nothingToShowLeavesTheViewAlone();
+    void displayWithTheCaretElsewhere_data();
+    void displayWithTheCaretElsewhere();
     void undoKeepsDisplayedLines_data();
     void undoKeepsDisplayedLines();
 };
@@ -91,7 +94,8 @@
         lineview::ShowLines(view.Lines(), store, lineCount);
 
     QCOMPARE(textOf(view), text);
-    // The caret must end up behind the last character, wherever typing had left it.
+    // The caret must end up behind the last character. Typing leaves it at the end already, so
+    // displayWithTheCaretElsewhere starts from other places.
     QCOMPARE(view.caretPosition(), view.textLength());
 }
 
@@ -209,6 +213,49 @@
     QVERIFY(view.document()->isUndoAvailable()); // the user's typing can still be undone
 }
 
+void TestShowLines::displayWithTheCaretElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    // Positions in the document, where a paragraph break counts one, not two.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray typed("hello\r\nworld");
+    const QByteArray text("hello\r\nworld\r\nL1\r\nL2");
+    QTest::newRow("caret at the start") << typed << 0 << 0 << text;
+    QTest::newRow("selection across the break") << typed << 2 << 8 << text;
+    QTest::newRow("selection made backwards") << typed << 8 << 2 << text;
+    QTest::newRow("everything selected") << typed << 0 << 11 << text;
+    // The end of the text decides where the breaks go, not the row the caret stands in.
+    QTest::newRow("caret in an empty row further up")
+        << QByteArray("a\r\n\r\nb") << 2 << 2 << QByteArray("a\r\n\r\nb\r\nL1\r\nL2");
+    QTest::newRow("caret above a final break")
+        << QByteArray("U\r\n") << 0 << 0 << QByteArray("U\r\nL1\r\nL2\r\n");
+}
+
+void TestShowLines::displayWithTheCaretElsewhere()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QByteArray, text);
+
+    TRichEdit view;
+    typeText(view, typed);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    lineview::ShowLines(view.Lines(), storeOf({"L1", "L2"}), 2);
+
+    QCOMPARE(textOf(view), text);
+    // A selection left behind would be deleted by the user's next key press.
+    QVERIFY(!view.textCursor().hasSelection());
+    QCOMPARE(view.caretPosition(), view.textLength());
+}
+
 void TestShowLines::undoKeepsDisplayedLines_data()
 {
     QTest::addColumn<QByteArray>("typedAfter");
